The retry tests let one photo fail at a time, and their check that a repeated load runs alone looks only when a retry starts. An ordinary load that begins beside a running retry passes unnoticed, and no case makes photos compete for the turn to run alone. We want cases in which two or three photos fail together, for passing reasons and by throwing, with the same expectations on stored pictures and run counts. The check must catch any overlap with a retry, whichever load starts second, and a load arriving during a retry must be shown to wait.

The parameterised test gives one photo, fixed by `const size_t scripted = 2`, a script of steps, while every other photo encodes normally. Each case says how often the step runs for that photo and whether its own picture reaches the store. That covers the sequence of attempts well, but there is never more than one photo asking for a retry, so two of them never have to take turns.

The second weakness is in the counting. The stand-in step raises `crowdedRetries` only when `call > 1 && active > 1`, evaluated at the moment a run starts. This asks whether a retry finds somebody else at work, but it never asks whether somebody else joins a retry that is already running.

A small sequence shows it. Suppose the square TIFF is in its second run, so `active` is 1, and another photo then begins its first run. That photo has `call` equal to 1 and raises `active` to 2. The present condition is false because `call > 1` fails, so `crowdedRetries` stays 0 and the final `EXPECT_EQ(crowdedRetries, 0)` passes although the retry was not alone.

The cure is to remember how many of the active runs are retries. I add `activeRetries`, raised under the same lock when `call > 1`, and count a crowd whenever `active > 1 && activeRetries > 0`. In the sequence above, `active` is 2 and `activeRetries` is 1 when the newcomer starts, so `crowdedRetries` becomes 1 and the test fails as it should. The situation that the old condition caught, a retry starting beside another load, still satisfies the new one.

The new counter has to come down again on every way out of the step, including the two that throw. `Done` already does that for `active` in its destructor, so it gets a reference to the second counter and a flag that says whether this run was a retry. Both counters then change under the same mutex, and no starting run can observe one without the other.

For several failing photos I extend `RetryCase` with a list of photo indices rather than write a second parameterised test. The script, the run count and the expected outcome mean the same thing for each listed photo, so a copy of the test body would only drift. The member is last and defaults to `{2}`, so the existing cases keep their four initialisers and still script the square TIFF alone.

The step receives a path and the final loop has an index, so I turn the indices into a `std::set` of paths once. Both places then ask the same question through `scripted.count`. In the loop, a photo outside the set must still be stored normally and run exactly once, while each photo in the set must match `c.calls` and `c.stored`.

Listing several photos is not enough by itself, because the first could fail and finish its retry before the next one even starts. The scripted photos therefore meet in their first run: each raises a `Counter` and waits until all of them have done so. No scripted photo can fail before the last one is at work, so their failures fall close together and the retries really contend. Photos outside the list do not wait, so they cannot hold up the meeting, and with a single scripted photo the wait is satisfied at once.

That meeting needs enough workers. The build in this test uses four, and the largest new list holds three photos, so a worker remains for the fourth. `Counter::waitFor` gives up at the shared test deadline, so a pipeline that fails to start the photos side by side produces a failed expectation instead of a hang. The wait happens after `done` exists and after the lock has been released, so it blocks neither the other starts nor the clean-up.

With the script `{AskRetry, Encode}` for indices 0 and 3, both photos enter their first run, both return a failed load that asks for a retry, and both queue for the lone turn. Each should run twice and be stored with its own pixels, and photos 1 and 2 should run once. If the pipeline let both second runs go together, the later one would see `active` at 2 and `activeRetries` at 2, and the count would no longer be 0. Under the present lines, no case can express this at all.

I choose five new cases along the existing lines: two photos that retry once, three that run out of memory once, three that retry twice, two that never succeed, and two that throw. The three-photo cases include the TIFF, and the pairs are JPEGs. The run counts follow the same rules as for one photo, with `common::kLoadAttempts` for a load that keeps asking and 1 for a throw. Several failures at once must not use up each other's attempts.

Even with the better count, the parameterised test cannot force a first run to arrive during a retry, because that depends on when a worker picks up its photo. I therefore add a test that uses `common::LoadGate` and `common::loadWithRetry` directly. The load asks for a retry on its first run, and on its second run it starts a thread that tries to enter the same gate beside others.

The difficulty is to prove waiting without relying on a sleep. The gate asks the stop function once per turn of its loop, before it checks whether the load may go in, so a second question means the newcomer was turned away at least once. The retry waits until two questions have been asked or the newcomer was admitted, and then records whether it was admitted. The second alternative matters for a broken gate: the newcomer would go straight in after one question, and the test then fails promptly instead of sitting out the deadline.

After the retry ends, the newcomer must get its turn, so the test joins the thread and expects `admitted` to be true, which also pins down that the gate is released. The join is guarded by `joinable`, because if the second run never happened there would be no thread, and the run count should report that rather than an exception from `join`. The program itself needs nothing new: these expectations follow from what the gate and the photo pipeline already promise.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,8 +28,11 @@
 struct RetryCase {
     const char* name;
     std::vector<Step> script;  // per call; the last entry repeats
-    int calls;                 // how often the step runs for that photo
-    bool stored;               // whether its own picture ends in the store
+    int calls;                 // how often the step runs for each scripted photo
+    bool stored;               // whether a scripted photo's own picture ends in the store
+    // The photos that follow the script, as indices into LoadRetry::photos; by default the
+    // square TIFF alone. Their first runs are all at work before one of them ends.
+    std::vector<size_t> scripted = {2};
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
@@ -49,13 +53,16 @@
 
 // A photo whose load fails for a passing reason runs again, alone, and is stored with its own
 // pixels, never as the failed-load picture; one that keeps failing so is stored as failed after
-// a bounded number of runs; a step that throws is a failed photo and the build goes on.
+// a bounded number of runs; a step that throws is a failed photo and the build goes on. The same
+// holds when several photos fail together, and no load of another photo runs beside a retry.
 TEST_P(LoadRetry, PassingFailuresRunAgainAloneBeforeAnythingIsStored) {
     const RetryCase& c = GetParam();
-    const size_t scripted = 2;  // the square TIFF
+    std::set<std::string> scripted;
+    for (size_t i : c.scripted) scripted.insert(photos[i]);
+    Counter firstRuns;  // of the scripted photos
     std::mutex mutex;
     std::map<std::string, int> calls;
-    int active = 0, crowdedRetries = 0;
+    int active = 0, activeRetries = 0, crowdedRetries = 0;
     const builder::PhotoEncoder encode = [&](const std::string& path, std::optional<int> percent,
                                              const std::function<bool()>& cancelled) {
         int call = 0;
@@ -63,17 +70,28 @@
             std::lock_guard lock(mutex);
             call = ++calls[path];
             ++active;
-            if (call > 1 && active > 1) ++crowdedRetries;
+            if (call > 1) ++activeRetries;
+            // Whichever of the two started second.
+            if (active > 1 && activeRetries > 0) ++crowdedRetries;
         }
         struct Done {
             std::mutex& m;
             int& active;
+            int& activeRetries;
+            bool retry;
             ~Done() {
                 std::lock_guard lock(m);
                 --active;
+                if (retry) --activeRetries;
             }
-        } done{mutex, active};
-        const Step step = path != photos[scripted]
+        } done{mutex, active, activeRetries, call > 1};
+        const bool followsScript = scripted.count(path) > 0;
+        if (followsScript && call == 1) {
+            // The scripted photos meet here, so that their failures contend for the lone turn.
+            firstRuns.add();
+            EXPECT_TRUE(firstRuns.waitFor(int(scripted.size())));
+        }
+        const Step step = !followsScript
                               ? Step::Encode
                               : c.script[std::min(size_t(call), c.script.size()) - 1];
         switch (step) {
@@ -108,7 +126,8 @@
                                           out.bytes.begin() + ptrdiff_t(offsets[i + 1]));
         imaging::Bitmap picture;
         ASSERT_TRUE(imaging::decodeJpeg(stored.data(), stored.size(), picture).ok);
-        if (i != scripted || c.stored) {
+        const bool followsScript = scripted.count(photos[i]) > 0;
+        if (!followsScript || c.stored) {
             EXPECT_TRUE(loads[i].ok) << loads[i].message;
             EXPECT_EQ(stored, builder::encodePhoto(photos[i], 55).jpeg);
             EXPECT_GT(picture.width, 1);
@@ -118,7 +137,7 @@
             EXPECT_EQ(picture.width, 1);
             EXPECT_EQ(picture.height, 1);
         }
-        EXPECT_EQ(calls[photos[i]], i == scripted ? c.calls : 1);
+        EXPECT_EQ(calls[photos[i]], followsScript ? c.calls : 1);
     }
     EXPECT_EQ(crowdedRetries, 0);
 }
@@ -130,8 +149,58 @@
                       RetryCase{
                           "RetryTwice", {Step::AskRetry, Step::AskRetry, Step::Encode}, 3, true},
                       RetryCase{"AlwaysRetry", {Step::AskRetry}, common::kLoadAttempts, false},
-                      RetryCase{"Throws", {Step::Throw}, 1, false}),
+                      RetryCase{"Throws", {Step::Throw}, 1, false},
+                      RetryCase{"TwoRetryOnce", {Step::AskRetry, Step::Encode}, 2, true, {0, 3}},
+                      RetryCase{"ThreeOutOfMemoryOnce",
+                                {Step::OutOfMemory, Step::Encode},
+                                2,
+                                true,
+                                {0, 2, 3}},
+                      RetryCase{"ThreeRetryTwice",
+                                {Step::AskRetry, Step::AskRetry, Step::Encode},
+                                3,
+                                true,
+                                {0, 2, 3}},
+                      RetryCase{
+                          "TwoAlwaysRetry", {Step::AskRetry}, common::kLoadAttempts, false, {0, 3}},
+                      RetryCase{"TwoThrow", {Step::Throw}, 1, false, {0, 3}}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
+
+// A load that comes while another one runs again waits until that run has ended, then has its turn.
+TEST(LoadTurn, ALoadThatComesDuringARetryWaitsForItsEnd) {
+    common::LoadGate gate;
+    std::atomic<int> asks{0};
+    std::atomic<bool> admitted{false};
+    std::thread newcomer;
+    int runs = 0;
+    bool admittedBeside = false;
+    const std::optional<bool> loaded = common::loadWithRetry(
+        gate, {},
+        [&] {
+            if (++runs == 1) return false;
+            newcomer = std::thread([&] {
+                const auto neverStop = [&] {
+                    ++asks;
+                    return false;
+                };
+                if (gate.enter(false, neverStop)) {
+                    admitted = true;
+                    gate.leave(false);
+                }
+            });
+            // The gate asks before each look at the turn: asked twice, it has refused once.
+            EXPECT_TRUE(waitUntil([&] { return asks.load() >= 2 || admitted.load(); }));
+            admittedBeside = admitted.load();
+            return true;
+        },
+        [](bool ok) { return !ok; });
+    if (newcomer.joinable()) newcomer.join();
+    EXPECT_EQ(runs, 2);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(*loaded);
+    EXPECT_FALSE(admittedBeside);
+    EXPECT_TRUE(admitted.load());
+}
 
 // Fails every write, as a full disk does.
 class FullDisk final : public common::ByteSink {
